The C interface test calls RunSetup only without a settings record. The public header also promises that a record whose size or version differs from the library's is refused, and nothing here checks that from C. Please cover a zeroed record, one that is too short and one that is too long: RunSetup should return 0 and leave the count alone. The Run5AxisMchSetup check has a similar gap, because it compares the buffer only up to the terminator, although the header promises an unchanged buffer. It should cover the whole buffer. No check may open a window.

The RunSetup check passes NULL as the settings record and expects a return value of 0 with count still at 1234. That covers a missing record only. The public header promises more: recordSize and recordVersion come first in the record, and RunSetup refuses a record whose two values differ from the library's, as happens when a host is built against another header. That mismatch is the more likely mistake in a real host, because the pointer is valid and only the contents are wrong, so I want it pinned down here as well.

The Run5AxisMchSetup check has a quieter weakness. It copies "not a machine" into a buffer of EC_FIVE_AXIS_STRING_SIZE bytes and compares the result with strcmp. The header gives that size as 4096 and says the buffer is left unchanged when the string is not a machine. strcmp stops at the terminator, so it looks at 14 bytes: 13 characters and the NUL. The other 4082 bytes are neither set beforehand nor compared afterwards.

For the record, the difficulty is that EcSettings is opaque in C, so the test can neither declare one nor take its size. It does not need to, because the refusal depends on the two leading 32-bit fields. I therefore use a static union that has those two fields at the front, a pointer member for alignment and 65536 bytes of storage, and I cast its address to EcSettings*. Allocating only eight bytes would be enough for a correct library, but a library that forgot the comparison would then read foreign memory. With the larger zeroed storage, such a library probably meets null pointers and zero counts instead, which makes a regression easier to recognise.

Three cases seem worth having. With size 0 and version 0, the record looks like one that a C host cleared and passed on. With size 8 and version 2, the version is the one the header has now, but the record is far too short. With size 65536 and version 2, it is longer than the library expects, which catches a comparison that only asks for a minimum size. A small function fills the union, resets count to 1234 and makes the call, so that each case starts from a clean state and does not depend on the one before it.

A record with the right size and a wrong version is the case I leave out. The C view has no way to learn the right size, and a number copied into the test would go stale whenever the layout changes. That case belongs in a C++ test, where sizeof works. The version number 2 has to be written out in C for the same reason, but a stale value does no harm: both cases that use it also have a wrong size, so the refusal is still due after the version is raised.

None of this may open a window, because the test program cannot answer one. All three calls use start page 0, which the header describes as showing a page without the password prompt, so the refusal is the only thing that keeps the window away. I extend the opening comment to say that RunSetup gets either no record or one that the library must refuse, so that nobody later adds a usable record without thinking about it.

For the five-axis buffer, I fill all 4096 bytes with 'Z', copy the string over the front and keep a second array with the same contents. After the call, memcmp compares the two arrays over their full size. Suppose a library returned false but had cleared byte 100 while parsing. Under the present lines strcmp still gives 0 and the check prints ok. With the full comparison, byte 100 is 0 on one side and 'Z' on the other, so the check fails. A change within the first 14 bytes is still caught as before.

I considered asserting that the result list and the refused record stay untouched too. The header states the promise for the count, not explicitly for those two, so I keep to what it says. The existing check with a NULL record also stays as it is, since a missing record and a mismatched one are probably separate conditions in the library.

@@ -1,7 +1,8 @@
 /* The library's exports called from C: the library is loaded with dlopen, the five functions are
  * looked up by name and called through the public header's C view. Run with the library's path
  * as the only argument. Prints one line per check and returns the number of failed checks.
- * Nothing here opens a window: a program without a user interface cannot answer one. */
+ * Nothing here opens a window: a program without a user interface cannot answer one. So RunSetup
+ * gets no settings record, or one that the library must refuse. */
 #include "interface/EditorConfig.h"
 
 #include <dlfcn.h>
@@ -20,6 +21,31 @@
 #define TABLE_SIZE 700
 static const char* textsA[TABLE_SIZE];
 static const char* textsB[TABLE_SIZE];
+
+/* The record version of the header; its name there is for C++ only. */
+#define RECORD_VERSION 2
+/* A settings record as a host built against another header would pass it: the two leading fields,
+ * then zeroes. There is ample room, so that a library that reads on stays inside the storage. */
+#define FOREIGN_RECORD_SIZE 65536
+static union {
+    struct {
+        uint32_t recordSize;
+        uint32_t recordVersion;
+    } head;
+    void* alignment;
+    unsigned char bytes[FOREIGN_RECORD_SIZE];
+} foreignRecord;
+
+static void CheckForeignRecord(EcRunSetupExport runSetup, uint32_t recordSize, uint32_t recordVersion,
+                               const char* what)
+{
+    MachineType* list[EC_MACHINE_TYPE_LIST_SIZE];
+    int32_t count = 1234;
+    memset(&foreignRecord, 0, sizeof(foreignRecord));
+    foreignRecord.head.recordSize = recordSize;
+    foreignRecord.head.recordVersion = recordVersion;
+    Check(runSetup(0, list, &count, (EcSettings*)&foreignRecord, NULL) == 0 && count == 1234, what);
+}
 
 int main(int argc, char** argv)
 {
@@ -60,12 +86,21 @@
     MachineType* list[EC_MACHINE_TYPE_LIST_SIZE];
     Check(runSetup(0, list, &count, NULL, NULL) == 0 && count == 1234,
           "RunSetup without a settings record returns 0 and leaves the count alone");
+    CheckForeignRecord(runSetup, 0, 0, "RunSetup refuses a zeroed settings record and leaves the count alone");
+    CheckForeignRecord(runSetup, (uint32_t)sizeof(foreignRecord.head), RECORD_VERSION,
+                       "RunSetup refuses a settings record that is too short and leaves the count alone");
+    CheckForeignRecord(runSetup, FOREIGN_RECORD_SIZE, RECORD_VERSION,
+                       "RunSetup refuses a settings record that is too long and leaves the count alone");
     Check(!checkCfgPass(NULL), "CheckCfgPass without a password is false");
 
     char buffer[EC_FIVE_AXIS_STRING_SIZE];
+    char before[EC_FIVE_AXIS_STRING_SIZE];
+    /* Known bytes behind the terminator too: the whole buffer has to stay as it was. */
+    memset(buffer, 'Z', sizeof(buffer));
     strcpy(buffer, "not a machine");
-    Check(!run5Axis(buffer, NULL) && strcmp(buffer, "not a machine") == 0,
-          "Run5AxisMchSetup on a string that is no machine is false and leaves the buffer");
+    memcpy(before, buffer, sizeof(buffer));
+    Check(!run5Axis(buffer, NULL) && memcmp(buffer, before, sizeof(buffer)) == 0,
+          "Run5AxisMchSetup on a string that is no machine is false and leaves the whole buffer");
     Check(!run5Axis(NULL, NULL), "Run5AxisMchSetup without a buffer is false");
 
     Check(dllVersion() == 60136, "DllVersion after the calls is still 60136");
